The tests that draw the choice menu and its frame only check the colours that a freshly initialised menu has. A menu whose owner has set its own four colours with menu_colors is not covered there, so drawing code that ignored the stored colours and used fixed values would still pass. Please cover a recoloured menu: the whole item area, a single item drawn highlighted and plain, and the frame with one and with two outlines. The grey of disabled items should be shown to stay as it is. The present expectations for the initial colours must remain.

The drawing test for disabled items makes a menu with flags 1, 0, 1, 0, 1, draws it and collects the colour in force at each text request. It expects 0, 8, 0, 8, 0. The frame test draws a frame for each style and expects the first colour request to carry 7 and the last one to carry 0. These numbers are the colours a menu has straight after chmenu_init, and neither test changes them before drawing.

That leaves a gap, because the four colours belong to the menu's owner. menu_colors stores a background, a text colour and the two highlight colours in the record, and the drawing functions are meant to read them from there. If chmenu_draw used the constant 0 for enabled text instead of the stored field, the present expectation would still hold. The same is true of a frame that always painted its bands in 7.

The initial values also hide a second kind of mistake. The text colour and the highlight background are both 0 at the start, so code that read one field in place of the other would produce the same requests. I therefore want test colours that are all different from each other, from 7, 0 and 15, and from the 8 of disabled items. I choose 1 for the background, 14 for the text, 4 for the highlight background and 11 for the highlight text.

To check an area or an item I need to know which colour was current when a fill or a text was sent. The drawing test already has a loop that does this for text requests: it remembers word 6 of the latest colour request and notes it at each text. I move that logic into a helper, colours_at, which takes the request code, so the same pairing serves fills and texts. The existing check then becomes one comparison with the same expected vector, and it loses nothing.

Counting back from the end of the colour requests would be an alternative, but it ties a test to the exact number of colour requests around a fill. Pairing each request with the latest colour states directly what matters. The helper starts at -1, so a fill or text sent before any colour request gives -1, which matches none of the expected colours and makes the check fail.

Take the menu with flags 1, 0, 1, 0, 1 as an example. With the initial colours its texts give 0, 8, 0, 8, 0, as today. After menu_colors stores the new values, the expected texts are 14, 8, 14, 8, 14, and the first fill is in colour 1. A draw with a fixed text colour 0 would still give 0, 8, 0, 8, 0, which passes today but fails the recoloured check. The 8 stays because menu_colors has no parameter for the disabled colour.

For a single item I call chmenu_draw_item on item 2, which is enabled, once highlighted and once plain. Highlighted, its cell should be filled in 4 and its text drawn in 11; plain, they should be 1 and 14. I use an enabled item on purpose, because the header does not say which text colour a disabled item gets when it is highlighted, and a test should not settle that by accident. I also compare only the last fill and the last text of the call, after asserting that there is at least one of each, so the test does not fix how many requests a row takes.

The frame needs no new test, since its table already covers the band width and the number of outlines. I add two recoloured cases, style 1 with a 6-pixel band and two outlines, and style 0 with a 4-pixel band and one outline. They go through the same geometry checks as the others, and the first and last colours are expected to be 1 and 14 instead of 7 and 0. The flag that marks these cases defaults to false, so the existing rows stand as they are.

The order of the frame cases matters. One menu serves the whole table and menu_colors changes it for good, so the recoloured cases have to come last. The alternative is to set the initial colours explicitly for the earlier rows, but then those rows would no longer show that the frame works with what the initialiser stored. I prefer to keep that and to state the ordering rule in a comment beside the table.

These checks rest on what the headers promise: the background is the colour of the menu area and of the frame bands, the text colour is also the outline's, and the two highlight colours belong to the current item. I expect them to hold for the program as it stands. Only the tests change, and if a recoloured frame or single-item check ever fails, the trace names the frame case or the highlighted or plain item concerned.

@@ -53,6 +53,23 @@
     case key_esc: fake::type(27, 1); break;
     default: fake::type(0, (uint8_t)-key); break;
     }
+}
+
+// Colours an owner might set. They differ from one another, from the initial 7, 0, 0 and 15 and
+// from the 8 of disabled items, so a colour taken from the wrong place shows.
+const int16_t own_background = 1, own_text = 14, own_hl_background = 4, own_hl_text = 11;
+
+// The colour in force at each recorded request with this code. Colour requests apply to what
+// follows, so each request is paired with the latest colour seen; -1 means none came before it.
+std::vector<int16_t> colours_at(int16_t code)
+{
+    std::vector<int16_t> found;
+    int16_t colour = -1;
+    for (auto& b : fake::blocks) {
+        if (fake::word(b, 0) == grq_color) colour = fake::word(b, 6);
+        if (fake::word(b, 0) == code) found.push_back(colour);
+    }
+    return found;
 }
 
 // Owns one zeroed menu per test, so TearDown can release it even when a test never calls make.
@@ -317,19 +334,36 @@
     make({1, 0, 1, 0, 1}, 0);
     fake::blocks.clear();
     chmenu_draw(&menu);
-    // fill, font, background, then colour and text per item
-    std::vector<int16_t> item_colours;
-    int16_t colour = -1;
-    for (auto& b : fake::blocks) {
-        // Colour requests apply to what follows, so each text is paired with the latest colour
-        // seen: 0 for enabled items, 8 for disabled ones.
-        if (fake::word(b, 0) == grq_color) colour = fake::word(b, 6);
-        if (fake::word(b, 0) == grq_text) item_colours.push_back(colour);
-    }
-    EXPECT_EQ(item_colours, (std::vector<int16_t>{0, 8, 0, 8, 0}));
+    // fill, font, background, then colour and text per item: 0 for enabled items, 8 for disabled
+    EXPECT_EQ(colours_at(grq_text), (std::vector<int16_t>{0, 8, 0, 8, 0}));
     auto fonts = fake::with_code(grq_font);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fake::word(fonts[0], 8), 14);
+}
+
+TEST_F(ChoiceMenu, DrawsInTheOwnersColours)
+{
+    make({1, 0, 1, 0, 1}, 0);
+    menu_colors(&menu, own_background, own_text, own_hl_background, own_hl_text);
+    fake::blocks.clear();
+    chmenu_draw(&menu);
+    auto area = colours_at(grq_boxfill);
+    ASSERT_FALSE(area.empty());
+    EXPECT_EQ(area.front(), own_background);
+    // The grey of disabled items is not one of the four colours, so it stays 8.
+    EXPECT_EQ(colours_at(grq_text), (std::vector<int16_t>{own_text, 8, own_text, 8, own_text}));
+
+    for (bool highlighted : {true, false}) {
+        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+        fake::blocks.clear();
+        chmenu_draw_item(&menu, 2, highlighted);
+        auto cell = colours_at(grq_boxfill);
+        auto text = colours_at(grq_text);
+        ASSERT_FALSE(cell.empty());
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(cell.back(), highlighted ? own_hl_background : own_background);
+        EXPECT_EQ(text.back(), highlighted ? own_hl_text : own_text);
+    }
 }
 
 struct frame_case {
@@ -337,6 +371,7 @@
     int16_t style;
     int band;
     size_t outlines;
+    bool recoloured = false;   // true: drawn in the owner's colours
 };
 
 TEST_F(ChoiceMenu, FrameBandsAndOutlines)
@@ -347,11 +382,15 @@
         {"style-0", 0, 4, 1},
         {"style-2", 2, 6, 1},
         {"style-256", 256, 4, 1},
+        // Last, because the menu keeps the owner's colours once they are set.
+        {"style-1-recoloured", 1, 6, 2, true},
+        {"style-0-recoloured", 0, 4, 1, true},
     };
     make({1, 1, 1, 1, 1}, 0);
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.id);
         fake::blocks.clear();
+        if (c.recoloured) menu_colors(&menu, own_background, own_text, own_hl_background, own_hl_text);
         menu_frame(&menu, c.style);
         auto fills = fake::with_code(grq_boxfill);
         ASSERT_EQ(fills.size(), 4u);
@@ -376,8 +415,8 @@
             EXPECT_EQ(fake::word(outlines[1], 4), 196);
         }
         auto colours = fake::with_code(grq_color);
-        EXPECT_EQ(fake::word(colours.front(), 6), 7);
-        EXPECT_EQ(fake::word(colours.back(), 6), 0);
+        EXPECT_EQ(fake::word(colours.front(), 6), c.recoloured ? own_background : 7);
+        EXPECT_EQ(fake::word(colours.back(), 6), c.recoloured ? own_text : 0);
     }
 }
 
